The commands for the SAR sensor, the RF test tables, the RF index and cellular data over Wi-Fi each come as a pair, but the two halves are spelled out in separate functions or branches. Nothing but scattered comments says that 0 connects the sensor while 1 enables the data switch, or that the SAR data query and the AOL scenario use one modem setting. Make each pair readable and checkable in one place, and give the Wi-Fi switch a single path to the command whose result the caller gets. Command texts, their order and the results must stay exactly as they are.

Several methods here come in twos that address one modem setting. connectSarSensor and disconnectSarSensor both send AT+ESARSEN, setAtcTableInit and setAtcTableDeInit both send AT+EGMC, and the two branches of setCiwlanUiSwitch both send AT+EVODATA. getSarSnsData and setAolScenario share AT+ERFIDX, one reading it and the other writing it. Each of these methods holds its own string literal, so the relation between the two halves exists only in a reader's head or in a comment.

That is awkward because the arguments do not explain themselves. For the SAR sensor, the last argument 0 connects and 1 disconnects, which is the reverse of what most people assume. For AT+EVODATA, enabling is 1,0,0,1 and disabling is 0,0,0,0, so there the usual meaning holds, but two arguments change instead of one. Someone who "corrects" one half without looking at the other would leave both methods sending the same command, and the code would still compile.

The two halves of a pair therefore belong next to each other, with their meaning in the names. I introduce a small constexpr struct, TwoStateSetting, with an on command and an off command, and one constant each for the SAR sensor, the RF test tables and the data switch. Designated initializers label each string at its definition. The language version should allow them, since a header of the client already uses std::span, which is C++20 as well.

I considered generating the commands from a bool with a "%d" format. It would suit none of the three well: the SAR argument would have to be inverted, AT+EVODATA would need the value twice, and AT+EGMC takes the words RF_EM_Init and RF_EM_DeInit. Whole literals also have the advantage that a search for a command seen in a modem trace finds it unbroken. So the struct stores complete command texts and does no formatting.

AT+ERFIDX does not fit that struct, because one side is a query and the other carries a number. I keep the query as a named constant and put the formatted setter into a small function, rfIndexCommand, directly below it. The function returns AtText<64>, the same type and size that setAolScenario uses now. The temporary still lives until the end of the full expression that calls sendSetter, so the pointer is valid for as long as it is today. The query remains a string with static storage, so its lifetime does not change either.

setCiwlanUiSwitch gains the most. At present it returns early when disabling, and the enabling path repeats sendSetter with userData and cb after it has sent AT+EWFCP=1. With the data switch as a TwoStateSetting, only the AT+EWFCP=1 command stays conditional, and one sendSetter call at the end serves both cases through command(enable). The comment about cb has to say that the preceding command exists only when enabling, because the line it describes now runs for both values.

It is tempting to pass both enabling commands to sendSetters, which the client also offers, but that would change behaviour. sendSetters stops at the first command that fails, so a modem that rejects AT+EWFCP=1 would never receive AT+EVODATA=1,0,0,1, and the caller would be told of the wrong failure. The present code deliberately ignores how AT+EWFCP=1 ends by using completeWithoutResultCheck. I keep that call as it is, together with the comment that explains it. I also leave it alone that disabling sends no counterpart to AT+EWFCP=1, since that is a question about the modem and not about the structure of this code.

Concrete inputs show that the traffic is identical. setCiwlanUiSwitch(false) now takes the early return and sends AT+EVODATA=0,0,0,0 alone; afterwards it skips the conditional block and command(false) yields the same text. setCiwlanUiSwitch(true) sends AT+EWFCP=1 and then AT+EVODATA=1,0,0,1 in both versions, and cb belongs to the second command in both. setAolScenario(3) produces AT+ERFIDX=0,3 before and after, and connectSarSensor still produces AT+ESARSEN=0,0.

The main risk in this kind of rewrite is swapping two literals while moving them, which the compiler can't catch because both members are const char*. Tests should therefore compare the exact text for both directions of each pair: AT+ESARSEN=0,0 for connecting and 0,1 for disconnecting, RF_EM_Init for entering the tables and RF_EM_DeInit for leaving them, and both AT+EVODATA forms. For enabling, a test should also pin down the order of the two commands, and that a rejected AT+EWFCP=1 still leaves cb with the result of AT+EVODATA=1,0,0,1.

Nothing outside this source file has to move. The signatures stay as they are, and the new names sit in an anonymous namespace, so they can't collide with names in other translation units. Two comments need care. The explanation of the SAR argument goes to the constant it describes. The remark in getSarSnsData that it does not read AT+ESARSEN stays with the method, shortened, because the method's name still suggests otherwise.

@@ -6,16 +6,53 @@
 
 using at::kTag;
 
-// Connect and disconnect differ only in the last AT+ESARSEN argument: 0 connects and 1
-// disconnects.
+namespace {
+
+/// A modem setting with two states: the whole command for each, side by side, since the arguments alone
+/// do not tell which state they stand for.
+struct TwoStateSetting {
+    const char* on;
+    const char* off;
+
+    constexpr const char* command(bool enable) const { return enable ? on : off; }
+};
+
+/// On is connected. Only the last argument differs, and it is 0 that connects and 1 that disconnects.
+constexpr TwoStateSetting kSarSensor{
+    .on = "AT+ESARSEN=0,0",
+    .off = "AT+ESARSEN=0,1",
+};
+
+/// On is inside the RF test tables.
+constexpr TwoStateSetting kAtcTable{
+    .on = "AT+EGMC=1,\"RF_EM_Init\"",
+    .off = "AT+EGMC=1,\"RF_EM_DeInit\"",
+};
+
+/// The data part of the Wi-Fi switch. The first and the last argument change together.
+constexpr TwoStateSetting kCiwlanData{
+    .on = "AT+EVODATA=1,0,0,1",
+    .off = "AT+EVODATA=0,0,0,0",
+};
+
+/// The RF index: getSarSnsData reads what setAolScenario writes.
+constexpr char kRfIndexQuery[] = "AT+ERFIDX?";
+
+AtText<64> rfIndexCommand(int scenario)
+{
+    return AtText<64>("AT+ERFIDX=0,%d", scenario);
+}
+
+} // namespace
+
 int VornAtClient::connectSarSensor(void* userData, RadioRequestCallback cb)
 {
-    return sendSetter("AT+ESARSEN=0,0", userData, cb);
+    return sendSetter(kSarSensor.on, userData, cb);
 }
 
 int VornAtClient::disconnectSarSensor(void* userData, RadioRequestCallback cb)
 {
-    return sendSetter("AT+ESARSEN=0,1", userData, cb);
+    return sendSetter(kSarSensor.off, userData, cb);
 }
 
 int VornAtClient::setSarSensorChannel(int channel, void* userData, RadioRequestCallback cb)
@@ -25,14 +62,13 @@
 
 int VornAtClient::getSarSnsData(void* userData, RadioRequestCallback cb)
 {
-    // This reads AT+ERFIDX?, the same setting that setAolScenario writes, rather than an
-    // AT+ESARSEN value.
-    return sendQuery("AT+ERFIDX?", userData, cb, at::severalValues(1));
+    // Despite the name, this reads the RF index rather than an AT+ESARSEN value.
+    return sendQuery(kRfIndexQuery, userData, cb, at::severalValues(1));
 }
 
 int VornAtClient::setAolScenario(int scenario, void* userData, RadioRequestCallback cb)
 {
-    return sendSetter(AtText<64>("AT+ERFIDX=0,%d", scenario), userData, cb);
+    return sendSetter(rfIndexCommand(scenario), userData, cb);
 }
 
 int VornAtClient::updateFoldScreenStatus(int state, void* userData, RadioRequestCallback cb)
@@ -48,12 +84,12 @@
 
 int VornAtClient::setAtcTableInit(void* userData, RadioRequestCallback cb)
 {
-    return sendSetter("AT+EGMC=1,\"RF_EM_Init\"", userData, cb);
+    return sendSetter(kAtcTable.on, userData, cb);
 }
 
 int VornAtClient::setAtcTableDeInit(void* userData, RadioRequestCallback cb)
 {
-    return sendSetter("AT+EGMC=1,\"RF_EM_DeInit\"", userData, cb);
+    return sendSetter(kAtcTable.off, userData, cb);
 }
 
 int VornAtClient::setCarrierOmacpFqdn(const char* fqdn, void* userData, RadioRequestCallback cb)
@@ -80,11 +116,10 @@
 {
     zorLogD(kTag, "VornAtClient setCiwlanUiSwitch enable=%d", enable ? 1 : 0);
     // Disabling sends only the EVODATA command, while enabling first sends AT+EWFCP=1.
-    if (!enable) {
-        return sendSetter("AT+EVODATA=0,0,0,0", userData, cb);
+    if (enable) {
+        // What becomes of Wi-Fi calling itself is not for the caller, who waits for the second answer alone.
+        sendAtCommand("AT+EWFCP=1", nullptr, mindroid::make<AtResponseCallback>(completeWithoutResultCheck));
     }
-    // What becomes of Wi-Fi calling itself is not for the caller, who waits for the second answer alone.
-    sendAtCommand("AT+EWFCP=1", nullptr, mindroid::make<AtResponseCallback>(completeWithoutResultCheck));
-    // cb reports only this command's result, which is issued after AT+EWFCP=1.
-    return sendSetter("AT+EVODATA=1,0,0,1", userData, cb);
+    // cb reports only this command's result; when enabling, it is issued after AT+EWFCP=1.
+    return sendSetter(kCiwlanData.command(enable), userData, cb);
 }
